When the value column's row labels repeat and the columns cannot be aligned, the error only says that the labels of that column are not unique. In a long table the user then has to search for the offending labels by hand. The message should also say which labels repeat and how often each one occurs. It should stay short when many labels repeat: naming the first three and counting the rest is enough. The existing sentence should stay as it is, with the new information after it, and the same inputs should still be refused.

The join in `values_on_labels` builds an `index` map from each row label of `values` to its row. As soon as `emplace` finds a label already present, it throws `AnalysisInputError` with the column's name and the statement that its labels are not unique. At that moment the code holds the label that caused the failure, but the message drops it. The user learns which column is wrong but not where, although the data has to be corrected at exactly those labels.

The cheapest improvement would be to put `values.row_label(i)` into the message at the throw. That names only the first repeat, so someone with five repeated labels would correct one, run the analysis again and meet the next. I prefer to report the repeats together, with their counts. A count also helps to tell a single row entered twice from a file in which every subject has several measurements.

The loop stops at the first repeat, so it cannot know the counts. I could let it run to the end and collect repeats along the way, but then every successful join would carry bookkeeping that only a failure needs. Instead a separate helper, `repeated_labels_text`, makes a second pass over the labels and is called only while the exception is being built. Reading the labels twice on a path that ends in an error is a fair price, and the successful path keeps the work it does today.

The helper has to agree with the join about what a repeat is. The map compares with `stats::detail::ValueLess`, under which integers and floats compare numerically, so labels 1 and 1.0 collide. If the helper compared texts, it could find no repeat at all and leave an empty list after the colon. I therefore give the map type one name, `LabelMap`, and use it in both places. For such a pair the message shows the label as it first occurs, because the map keeps the first key.

Take a column named weight with the labels 1, 2, 2, 3, 3, 3, joined to a grouping column with other labels. Today the text is "The row labels of 'weight' are not unique; the columns cannot be aligned." With the change the same sentence is followed by "Repeated labels: '2' (2 times), '3' (3 times)." Label 1 occurs once and is not mentioned.

A long list would make the message unreadable, so `NAMED_REPEATS` limits it to three labels. With the labels 1 to 5 each occurring twice in a row, the ending is "Repeated labels: '1' (2 times), '2' (2 times), '3' (2 times) and 2 more." The order is that in which labels are first seen to repeat, which follows the table from top to bottom. With exactly three repeated labels, nothing is left to count and the "more" part is absent. The labels stand in single quotes like the column name, which keeps a text label containing a comma or a space recognisable as one label.

The exception type and the condition for throwing stay the same, so callers that catch `AnalysisInputError` are unaffected. The analysis that ran the test shows this message after "Analysis failed:", so the addition reaches the user without further work. Because the old sentence is kept whole at the front, anything that looks for it as a substring still matches. A comparison with the complete message would notice the longer text, and so might a translation keyed on it; both still have to be checked.

A test should pin down the full message for the weight example and the shortened ending for five repeated labels. It should also cover exactly three repeats, where no remainder may appear, and an integer label meeting an equal float label, which must be listed as one label occurring twice. Finally, a repeat in `groups` alone should still throw nothing, since each such row simply looks up the same value.

@@ -3,12 +3,16 @@
  * into groups. The label join sits in one helper that serves both the per-cell and the coded form,
  * and the coded form feeds the split by group. Building the pooled order is a separate path that
  * skips the join and reuses the value column's existing order, giving nothing when its conditions
- * fail.
+ * fail. When repeated labels in the value column make the join impossible, the error text names
+ * them with their counts.
  */
 #include "analysis/aligned_groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_outcome.h"
 #include "stats/aligned_rows.h"
@@ -24,6 +28,33 @@
 
 namespace {
 
+// A number per row label. The join and its error text share the type, so both take the same labels
+// as equal (1 and 1.0 are one label).
+using LabelMap = std::map<Value, std::size_t, stats::detail::ValueLess>;
+
+// How many repeated labels the error text names; the others are only counted.
+constexpr std::size_t NAMED_REPEATS = 3;
+
+// The labels that occur more than once in `values`, in the order in which they first repeat:
+// "'2' (2 times), '3' (3 times)", with " and 4 more" after the last one named.
+std::string repeated_labels_text(const Column& values) {
+  LabelMap count;
+  std::vector<LabelMap::const_iterator> repeated;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto it = count.try_emplace(values.row_label(i), 0).first;
+    // Listed at the second occurrence only, so a label that occurs three times is named once.
+    if (++it->second == 2) repeated.push_back(it);
+  }
+  const std::size_t named = std::min(repeated.size(), NAMED_REPEATS);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += "'" + value_to_text(repeated[k]->first) + "' (" + std::to_string(repeated[k]->second) + " times)";
+  }
+  if (repeated.size() > named) text += " and " + std::to_string(repeated.size() - named) + " more";
+  return text;
+}
+
 // The value at the label of each row of `groups`: NaN where `values` has no such label.
 std::vector<double> values_on_labels(const Column& groups, const Column& values) {
   std::vector<double> out(groups.size(), std::numeric_limits<double>::quiet_NaN());
@@ -33,11 +64,12 @@
     for (std::size_t i = 0; i < groups.size(); ++i) out[i] = numeric_cell(values, i);
     return out;
   }
-  std::map<Value, std::size_t, stats::detail::ValueLess> index;
+  LabelMap index;
   for (std::size_t i = 0; i < values.size(); ++i)
     if (!index.emplace(values.row_label(i), i).second)
       throw AnalysisInputError("The row labels of '" + values.name() +
-                               "' are not unique; the columns cannot be aligned.");
+                               "' are not unique; the columns cannot be aligned. Repeated labels: " +
+                               repeated_labels_text(values) + ".");
   // A label repeated in `groups` is fine here: each such row looks up the same value.
   for (std::size_t i = 0; i < groups.size(); ++i)
     if (auto it = index.find(groups.row_label(i)); it != index.end()) out[i] = numeric_cell(values, it->second);
